In the engine dialog, the arrow beside the list moves only for the Up and Down keys. If the selection changes another way, such as by a tap on a row, Home or End, or a selection set by message, the arrow stays at the old row and points at an engine that Finish will not store. The arrow should stand beside the selected row after each of these. What a row stands for is also spread over several functions as separate row checks, and should be described in one place. Stored values, link targets, row order and the other keys' behaviour stay as they are.

The dialog shows the choice twice: once as the list's own selection and once as the arrow that `placeArrow` moves. Finish reads only the selection, through `LB_GETCURSEL`. The arrow is therefore pure display, and it helps the user only as long as it agrees with the list.

Today the two are kept together by prediction. On `WM_KEYDOWN`, `listProc` reads the selected row and the row count before the list sees the key. It then moves the arrow to row 0 for `VK_UP` or to row 1 for `VK_DOWN`, and only afterwards passes the key on. Any other cause of a selection change goes straight to `CallWindowProcW`, and nothing touches the arrow.

Take a dialog that opens on row 1 and a user who taps row 0. `WM_LBUTTONDOWN` is not `WM_KEYDOWN`, so `listProc` passes it on, and the list box selects row 0 as list boxes do. The arrow stays at `kArrowRow1Y`. If the user trusts the arrow and presses Finish, `row` is 0 and `writeSelection` stores 3, although the arrow points at the other engine. `VK_HOME` ends the same way, because it falls into the `default` branch of the key switch and the list probably handles it itself.

I could add more cases to the key switch, one for Home, one for End and so on. That repeats the list box's own rules inside `listProc`, and it still cannot cover a tap, because I would have to work out which row lies under the point. The dependable source is the list itself, asked after it has handled the message.

So `listProc` reads the row, lets the old procedure do its work, reads the row again and moves the arrow if the two differ. In the tap example the first reading is 1 and the second is 0, so the arrow goes to `kArrowRow0Y`. For Up on row 0 both readings are 0 and nothing moves, which matches the present `selected > 0` check. Down on row 1 currently calls `MoveWindow` with the place the arrow already has; with the comparison that call no longer happens, and the picture is the same.

The reading has to go to `g_state.listProc` directly, as the present code already does. Sending `LB_GETCURSEL` to the window would run it through `listProc` again for no benefit. It also keeps nested cases simple: if the list box sends itself `LB_SETCURSEL` while handling a tap, the inner call moves the arrow and the outer one at most moves it to the same place again.

I do not want this around every message. The list also receives messages while it is being destroyed, and asking it for its selection after `WM_NCDESTROY` could reach state that is already gone. I therefore name the messages that can change a selection: `WM_KEYDOWN`, `WM_CHAR`, the left button messages, `WM_MOUSEMOVE` for a drag, and `LB_SETCURSEL`. Everything else takes the plain path. `WM_CHAR` probably arrives rarely, since `listProc` answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` alone, but including it costs nothing.

Another option is to react to the list's selection notification in the dialog procedure. That depends on the list having the notify style in the dialog template, which would still have to be checked, and a selection set with `LB_SETCURSEL` does not normally raise that notification. The subclass procedure is already in place and sees the messages themselves, so it is the better spot.

Left and Right need some care. The present comment explains that they are swallowed because they would move the selection without the arrow. Once the arrow follows the selection, that reason no longer holds, but letting them through would change what the keys do. I keep `return 0` for both and reword the comment so that it states the behaviour instead of the outdated reason. `VK_F2` is still posted to the dialog, now with `GetParent(list)` written at the call because the local `dialog` has no other use there.

The second half of the work concerns what a row means. At present `placeArrow`, `writeSelection` and `linkConfiguration` each test `row == 0`, `storedRow` tests for 3, and `start` adds the two names in an order that its own comment says the others rely on. These are five pieces of knowledge about the same two rows, held together by a comment. An arrow that must follow any row is a good reason to gather them: a table in list order, where each entry holds the name's string id, the stored number, the link target and the arrow's y position.

With the table, `start` adds the names by walking it, so an engine's index is its row by construction. `writeSelection` and `linkConfiguration` take the engine instead of a row number and have nothing left to decide. Row 0 still stores 3 and links `kSecondEngineTarget`; row 1 still stores 4 and links `kMainEngineTarget`. In `finish` the link is still made before the value is written, and an unchanged row still writes nothing.

`storedRow` must keep its lenient reading. Today 3 gives row 0, and anything else, including a failed read, gives row 1. A search of the table gives row 0 for 3 and row 1 for 4. A stored 7 matches no entry and falls back to row 1, exactly as `value == 3 ? 0 : 1` does now. I give that fallback row a name, because it is a decision of its own and not a property of the second entry.

Indexing a table brings one risk that the conditional expressions do not have: a row outside it. `LB_ERR` is negative, and `LB_GETCURSEL` returns it when no row is selected. One lookup function therefore checks both bounds and returns null otherwise. `finish` uses that null in place of its `LB_ERR` comparison, so no selection still stores nothing, and `placeArrow` leaves the arrow where it stands. Hiding the arrow in that case would also be possible, but nothing in the dialog clears the selection, so I see no need for it.

A test should open the dialog on row 1, send `LB_SETCURSEL` with 0 to the list and expect the arrow at `kArrowRow0Y`, then do the same in the other direction. A tap on each row and Home and End deserve the same check, followed by Finish and a look at the stored number, so that the arrow and the result are compared with each other. Up and Down should end with the arrow where they leave it today, and Left and Right should change neither selection nor arrow. For the stored value, 3, 4, 7 and a missing value should open on rows 0, 1, 1 and 1.

@@ -14,17 +14,40 @@
 namespace decoderpick {
 namespace {
 
-// Runs a modal dialog in which the user picks one of two list rows, and stores the pick.
-// WM_INITDIALOG leads to start, which fills and places the controls, selects the stored row and
-// puts listProc in front of the list's own procedure. listProc keeps the arrow beside the selected
-// row, and finish stores the row when OK arrives. g_state carries the first row, the old list
-// procedure and the font between these steps.
+// Runs a modal dialog in which the user picks one of the engines in kEngines, and stores the pick.
+// WM_INITDIALOG leads to start, which fills and places the controls, selects the stored engine's
+// row and puts listProc in front of the list's own procedure. listProc moves the arrow once the
+// list has changed its selection, and finish stores the selected engine when OK arrives. g_state
+// carries the first row, the old list procedure and the font between these steps.
 constexpr char16_t kTitle[] = u"DecoderPick";
 constexpr char16_t kFinish[] = u"Finish [Enter]";
 constexpr char16_t kCancel[] = u"Cancel [Esc]";
 constexpr DWORD kBlack = 0x000000;
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr int kShowCommand = 11;
+
+// What one row of the list stands for.
+struct Engine {
+    UINT name;           // the row's text in the string table
+    DWORD selection;     // the stored number that chooses the engine
+    LPCWSTR linkTarget;  // the key with the engine's properties
+    int arrowY;          // the top of the arrow when it is beside the row
+};
+
+// In the order of the list: an engine's index here is its row there.
+constexpr Engine kEngines[] = {
+    {IDS_DP_SECOND_ENGINE, 3, kSecondEngineTarget, kArrowRow0Y},
+    {IDS_DP_MAIN_ENGINE, 4, kMainEngineTarget, kArrowRow1Y},
+};
+
+// The row to start on when the stored value chooses no engine of the table.
+constexpr int kFallbackRow = 1;
+
+// The engine of a list row; null when no row is selected (LB_ERR) or the table has no such row.
+const Engine* engineAt(LRESULT row) {
+    if (row < 0 || row >= static_cast<LRESULT>(std::size(kEngines))) return nullptr;
+    return &kEngines[row];
+}
 
 // A text of the program's string table (empty when it is missing).
 std::u16string text(UINT id) {
@@ -43,25 +66,31 @@
 // its own state.
 thread_local State g_state;
 
-void placeArrow(HWND dialog, int row) {
-    MoveWindow(GetDlgItem(dialog, kArrow), 5, row == 0 ? kArrowRow0Y : kArrowRow1Y, 12, 10, TRUE);
-}
-
-// Only 3 selects row 0; a missing value, another type or another number, such as 7, gives row 1.
+// Without an engine at the row, as when nothing is selected, the arrow stays where it is.
+void placeArrow(HWND dialog, LRESULT row) {
+    const Engine* engine = engineAt(row);
+    if (engine == nullptr) return;
+    MoveWindow(GetDlgItem(dialog, kArrow), 5, engine->arrowY, 12, 10, TRUE);
+}
+
+// The row of the engine whose number is stored; a missing value, another type or a number of no
+// engine, such as 7, gives kFallbackRow.
 int storedRow() {
     DWORD value = 0, size = sizeof(value), type = 0;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kDecodesKey, kSelectionValue, RRF_RT_REG_DWORD, &type, &value, &size) !=
         ERROR_SUCCESS)
-        return 1;
-    return value == 3 ? 0 : 1;
-}
-
-void writeSelection(int row) {
+        return kFallbackRow;
+    for (std::size_t row = 0; row < std::size(kEngines); ++row)
+        if (kEngines[row].selection == value) return static_cast<int>(row);
+    return kFallbackRow;
+}
+
+void writeSelection(const Engine& engine) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDecodesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    const DWORD value = row == 0 ? 3 : 4;
+    const DWORD value = engine.selection;
     RegSetValueExW(key, kSelectionValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     // Forces the value to storage now, since a warm boot is what makes it effective.
     RegFlushKey(key);
@@ -70,7 +99,7 @@
 
 // Points the link at the chosen engine's properties. If the class is not registered or cannot be
 // created, nothing is linked and finish still writes the selection.
-void linkConfiguration(int row) {
+void linkConfiguration(const Engine& engine) {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     CLSID clsid{};
     IConfigProperty* config = nullptr;
@@ -78,7 +107,7 @@
         CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigProperty,
                          reinterpret_cast<void**>(&config)) == S_OK &&
         config != nullptr) {
-        config->SetPropertyLink(row == 0 ? kSecondEngineTarget : kMainEngineTarget, kLinkKey);
+        config->SetPropertyLink(engine.linkTarget, kLinkKey);
         // Released before CoUninitialize, after which the object's server may be unloaded.
         config->Release();
     }
@@ -89,13 +118,37 @@
     const LRESULT row = SendDlgItemMessageW(dialog, kList, LB_GETCURSEL, 0, 0);
     // An unchanged row writes nothing: a stored 7 shows as row 1, and Finish on row 1 leaves the 7
     // rather than writing 4.
-    if (row != LB_ERR && row != g_state.initialRow) {
+    const Engine* engine = engineAt(row);
+    if (engine != nullptr && row != g_state.initialRow) {
         SetWaitCursor(true);
-        linkConfiguration(static_cast<int>(row));
-        writeSelection(static_cast<int>(row));
+        linkConfiguration(*engine);
+        writeSelection(*engine);
         SetWaitCursor(false);
     }
     EndDialog(dialog, 1);
+}
+
+// The list's selected row, or LB_ERR. The old procedure is asked directly, so that the question
+// does not pass through listProc.
+LRESULT selectedRow(HWND list) {
+    return CallWindowProcW(g_state.listProc, list, LB_GETCURSEL, 0, 0);
+}
+
+// Whether a list box may change its selection while it handles the message: a key, a tap, a drag
+// over the rows or a selection set by the program.
+bool mayMoveSelection(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case LB_SETCURSEL: return true;
+    // Among the others are the messages of the list's destruction, after which it must not be
+    // asked for its selection.
+    default: return false;
+    }
 }
 
 LRESULT listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,27 +156,21 @@
     // stay with it and arrive as IDOK and IDCANCEL.
     if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
     if (message == WM_KEYDOWN) {
-        HWND dialog = GetParent(list);
-        // Read before the list handles the key, so this is the row the key starts from; the arrow
-        // is moved ahead of the selection.
-        const LRESULT selected = CallWindowProcW(g_state.listProc, list, LB_GETCURSEL, 0, 0);
-        const LRESULT count = CallWindowProcW(g_state.listProc, list, LB_GETCOUNT, 0, 0);
         switch (wParam) {
-        case VK_UP:
-            if (selected > 0) placeArrow(dialog, 0);
-            break;
-        case VK_DOWN:
-            if (selected != LB_ERR && selected < count) placeArrow(dialog, 1);
-            break;
-        // A list box treats Left and Right like Up and Down, which would move the selection
-        // without the arrow.
+        // A list box treats Left and Right like Up and Down; in this dialog they do nothing.
         case VK_LEFT:
         case VK_RIGHT: return 0;
-        case VK_F2: PostMessageW(dialog, WM_KEYDOWN, wParam, lParam); return 0;
+        case VK_F2: PostMessageW(GetParent(list), WM_KEYDOWN, wParam, lParam); return 0;
         default: break;
         }
     }
-    return CallWindowProcW(g_state.listProc, list, message, wParam, lParam);
+    if (!mayMoveSelection(message)) return CallWindowProcW(g_state.listProc, list, message, wParam, lParam);
+    // The list decides where the selection goes, and the arrow follows it afterwards.
+    const LRESULT before = selectedRow(list);
+    const LRESULT result = CallWindowProcW(g_state.listProc, list, message, wParam, lParam);
+    const LRESULT after = selectedRow(list);
+    if (after != before) placeArrow(GetParent(list), after);
+    return result;
 }
 
 void start(HWND dialog) {
@@ -141,10 +188,9 @@
     SetDlgItemTextW(dialog, kNotice, text(IDS_DP_NOTICE).c_str());
     SetDlgItemTextW(dialog, IDOK, kFinish);
     SetDlgItemTextW(dialog, IDCANCEL, kCancel);
-    // The order of adding fixes the row numbers that storedRow, writeSelection and
-    // linkConfiguration rely on.
-    for (UINT row : {IDS_DP_SECOND_ENGINE, IDS_DP_MAIN_ENGINE})
-        SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(row).c_str()));
+    // Added in the table's order, which makes an engine's index its row number.
+    for (const Engine& engine : kEngines)
+        SendDlgItemMessageW(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text(engine.name).c_str()));
     SetControlColours(GetDlgItem(dialog, kHeading), kWhite, kBlack);
     for (int id : {kLabel, kNotice}) SetControlColours(GetDlgItem(dialog, id), kBlack, kWhite);
     MoveWindow(GetDlgItem(dialog, kHeading), 5, 5, 143, 14, TRUE);
